The fake clock in the state engine tests can show how often the monotonic clock is read and can advance it between readings, but it does neither for the wall clock. A ban operation that reads the wall clock too often, or when it should not, therefore goes unnoticed. The tests should pin down that hydrate uses one wall reading for all pairs, and that ban, is_banned and unban take none.

FakeClock treats its two clocks differently. The monotonic lambda increments mono_reads and returns mono_ns.fetch_add(step_ns), so a test can count readings and make two successive readings differ. The wall lambda only returns wall_secs.load(). However often the engine calls it, the answer is the same and no trace of the call remains.

That matters because state_engine.hpp makes promises about wall-clock readings. hydrate is documented to load every pair whose expiry is in the future at one wall-clock reading taken there, and is_banned and ban receive now_secs, which the caller reads before taking the lock. Suppose hydrate read the clock again for each pair. With wall_secs at 1000 and pairs expiring at 1001, the present lambda returns 1000 on every call, so such a version would give the same table as a correct one. If the clock advances by one second per reading, the second pair is compared with 1001, is no longer in the future and is lost.

I give the wall clock the same two controls as the monotonic one: a counter and a step that defaults to 0. With a step of 0, fetch_add returns the stored value and leaves it unchanged, so a test that does not set the step gets the same wall readings as before. The counter is atomic, because the clocks may be read from several threads. The step is a plain integer like step_ns, to be set before the operation under test. Counting alone would reveal an extra reading, but the step also shows its consequence, namely bans that go missing.

For hydrate, I use kBanTableReservation + 1 pairs expiring at 1001, plus one expiring at 1000. The header initialises the sweep threshold to kBanTableReservation, so that many addresses should also take hydrate through the sweep of expired entries, where a second reading could easily slip in. The expected result is one reading, all pairs expiring at 1001 kept, and the pair expiring at 1000 skipped, since its expiry equals the reading. I take the counter's value just before the call and set the clock after construction, so the case does not depend on whether the constructor reads the wall clock.

For the operations that are given a second, I set the wall clock to 5000 and issue 60-second bans at second 1000, again one more than the reservation. Their expiry is 1060, so all of them are in force at the given second but long over by the wall clock. A sweep that consulted the clock would drop them, whereas one that uses now_secs keeps every entry. The first address must be banned at 1059 and free at 1060, and the counter must not have moved after an unban. I leave stats out of these cases, because its comment in the header does not say how many readings it takes.

@@ -45,6 +45,9 @@
     std::atomic<int> mono_reads{0};
     // Added to mono_ns after every monotonic reading (0: a still clock).
     std::uint64_t step_ns = 0;
+    std::atomic<int> wall_reads{0};
+    // Added to wall_secs after every wall reading (0: a still clock).
+    std::uint64_t wall_step_secs = 0;
 
     // The lambdas capture this, so the FakeClock must outlive every engine built from these
     // clocks. fetch_add returns the value before adding step_ns: with a step of 7, a reading at 60
@@ -54,7 +57,10 @@
                     ++mono_reads;
                     return mono_ns.fetch_add(step_ns);
                 },
-                [this] { return wall_secs.load(); }};
+                [this] {
+                    ++wall_reads;
+                    return wall_secs.fetch_add(wall_step_secs);
+                }};
     }
     // Sets only the monotonic clock; tests set the wall clock through wall_secs directly.
     void at_seconds(double s) { mono_ns = static_cast<std::uint64_t>(s * 1e9); }
@@ -403,6 +409,38 @@
     // An empty list leaves the bans already present in place.
     engine.hydrate({});
     CHECK_EQ(engine.ip_bans().size(), std::size_t{4});
+}
+
+TEST_CASE("hydrate judges every pair by a single wall reading, though the clock moves on") {
+    FakeClock clock;
+    StateEngine engine(clock.clocks());
+    clock.wall_secs = 1000;
+    clock.wall_step_secs = 1;  // a second reading would give 1001 and drop the remaining pairs
+    // One pair more than the reservation, so that the sweep threshold is reached as well.
+    const std::size_t n = kBanTableReservation + 1;
+    std::vector<BanEntry> bans;
+    for (std::size_t i = 0; i < n; ++i) bans.emplace_back("ip" + std::to_string(i), std::uint64_t{1001});
+    bans.emplace_back("past", std::uint64_t{1000});
+    const int reads_before = clock.wall_reads.load();
+    engine.hydrate(std::move(bans));
+    CHECK_EQ(clock.wall_reads.load() - reads_before, 1);
+    CHECK_EQ(engine.ip_bans().size(), n);
+    CHECK(!engine.ip_bans().contains("past"));
+}
+
+TEST_CASE("ban, is_banned and unban go by the second they are given and never read the wall clock") {
+    FakeClock clock;
+    StateEngine engine(clock.clocks());
+    // By the wall clock every ban below is long over; by the given second all are in force.
+    clock.wall_secs = 5000;
+    const int reads_before = clock.wall_reads.load();
+    const std::size_t n = kBanTableReservation + 1;
+    for (std::size_t i = 0; i < n; ++i) engine.ban("ip" + std::to_string(i), 1000, 60);
+    CHECK_EQ(engine.ip_bans().size(), n);
+    CHECK(engine.is_banned("ip0", 1059));
+    CHECK(!engine.is_banned("ip0", 1060));
+    engine.unban("ip0");
+    CHECK_EQ(clock.wall_reads.load(), reads_before);
 }
 
 TEST_CASE("expired bans are swept as the table doubles: its size follows the bans in force") {
